The client's journal exists so that an approved card survives the terminal going down, but the tests set up one client per test and do not check resuming from the journal with a new one. Please cover that: a client started afresh over the same folders should find a closed sale and an open one with their own steps, then confirm one and undo the other. A cancellation left pending should be resumable the same way. Also check that a confirmation or undo attempted with the manager stopped fails and leaves the transaction pending. A mistake here charges a customer wrongly.

The journal's purpose is stated in the client's own interface. An approved answer that expects a confirmation is written under `pastaEstado` before the caller hears of it, and it leaves only once confirmed or undone, so a power cut can be resumed. The fixture does not help to test that promise. `SetUp` builds the `TTefParametros` as a local variable and passes it to the single member `tef`, so once `SetUp` returns, a test has no ready way to configure another client over the same folders.

That matters because a client that stays alive does not prove that a transaction can be resumed. A test that approves and confirms through `tef` would pass even if the confirmation depended on something held only in that object or in the `TTefTransacao` the test received. The terminal that comes back after a power cut has neither. It has only the files, and it must rebuild from them an NSU, a finalisation and a step that the manager will accept.

The fixture therefore needs to configure any client the way it configures its own. I move the body of `SetUp` that follows the creation of the simulator into `Prepara`, which takes a `TTefArquivos&`, and `SetUp` calls it with `tef`. The route, the folders, the amount format, the 3000 ms and 4000 ms waits and the counting callback are all set with the same values as before. `formato` is still read after a derived fixture's constructor has run, because `Prepara` is called from `SetUp` or later.

I considered two alternatives. Copying the parameters with `tef.Parametros()` would work for the folders, but each test would then have to repeat the callback, and the setup would live in two places. Reassigning `tef` itself would imitate a restart too, but a separate object called `religado` makes it plain in the test which calls come before the power cut and which come after. It also lets nothing from the first client slip into the second, since the only things they share are the folders and the counter.

The main test uses two sales, because the step is what decides the outcome after a restart. The first is a card for 1000 cents under reference "venda1", which is then passed to `MarcaFechada`. The second is a card for 2500 cents under "venda2", which stays at `TTefEtapa::Aprovada`. The new client must list two entries, with `Fechada` on the first NSU and `Aprovada` on the second. It then confirms the first and undoes the second, using only the transactions that `Pendentes` returned. The simulator's ledger must end with "confirmada" for the first and "desfeita" for the second, and the journal must be empty.

Today a test that simply declares a second `TTefArquivos` gets a client with the default parameters: `rota` is `TTefRota::Nenhuma` and the three folders are empty strings. Such a client does not point at this journal at all, so it cannot serve as the restarted terminal. After `Prepara(religado)`, it has the `TefDial` route and the same `pastaEstado` as `tef`, and the two entries of the example are within its reach.

The order of the list needs some care. The interface says what `Pendentes` contains but promises no order, so the test must not assume that the first card comes first. Each entry is recognised by its NSU, and the expected NSU, reference and step follow from that. If both entries were the same transaction, the ledger checks would catch it, because one of the two cards would still be "pendente" at the end.

A cancellation deserves its own case, because it acts on another transaction. The interface treats it as a transaction to be confirmed, and confirming it is what should move the original sale. The test confirms a sale of 1500 cents, cancels it and then continues with a new client. Before the new client confirms, the sale must still read "confirmada" in the ledger. After `religado.Confirma`, it must read "cancelada", and nothing may remain pending.

The last case interrupts the other side. The card is approved, the simulator is stopped with `Para`, and then `Confirma` and `Desfaz` are both tried. Both are answered by the status file alone, so without a manager neither can succeed, and both must return false. The journal must still hold exactly that NSU, and the ledger must still say "pendente". If a failed call removed the entry, the terminal would forget a card that the manager still considers open.

This last case has a cost: each of the two calls probably uses up the 3000 ms status wait, so the test takes about six seconds. I accept that rather than shorten the fixture's wait, which could make other tests fragile on a loaded machine. I also do not restart the simulator in that test, because whether it reloads its ledger when it starts still has to be checked. The restart tests keep the simulator running throughout, so they pin down the terminal's own recovery and nothing else.

@@ -24,6 +24,11 @@
         // formato is read at this point, so a derived fixture must set it in its constructor,
         // before SetUp runs, as TefVirgula does.
         sim = std::make_unique<SimuladorTef>(dir.path() + "/gp", formato);
+        Prepara(tef);
+    }
+    // Sets a client up over this test's folders. A second client prepared here stands for the
+    // terminal started again: it shares the files with the first one, and nothing in memory.
+    void Prepara(TTefArquivos& cliente) {
         TTefParametros p;
         p.rota = TTefRota::TefDial;
         p.pastaReq = sim->Req();
@@ -33,10 +38,10 @@
         // Short waits: a test of "not running" must not take the manager's 7 s.
         p.esperaStatusMs = 3000;
         p.esperaRespostaMs = 4000;
-        tef.Configura(p);
+        cliente.Configura(p);
         // The wait callback only counts its calls; AprovaConfirmaENadaFicaPendente uses the count
         // to check the callback ran during the wait.
-        tef.DefineAguarda([this] { ++aguardas; });
+        cliente.DefineAguarda([this] { ++aguardas; });
     }
     // The NSUs of the transactions the client still holds as pending; an empty list means nothing
     // is left to confirm or undo.
@@ -83,6 +88,34 @@
     EXPECT_TRUE(fs::is_empty(sim->Req()));
 }
 
+// The terminal goes down with one sale closed but not confirmed and another still open. The new
+// client must find both in the journal, each with its own step, and settle them with nothing but
+// what the journal gives back.
+TEST_F(TefArquivosTeste, TerminalReiniciadoRetomaOsPendentes) {
+    sim->Inicia();
+    auto fechada = tef.Cartao("venda1", "1", Currency::FromCents(1000));
+    ASSERT_EQ(fechada.situacao, TTefSituacao::Aprovada) << fechada.mensagem;
+    ASSERT_TRUE(tef.MarcaFechada(fechada.id));
+    auto aberta = tef.Cartao("venda2", "2", Currency::FromCents(2500));
+    ASSERT_EQ(aberta.situacao, TTefSituacao::Aprovada) << aberta.mensagem;
+
+    TTefArquivos religado;
+    Prepara(religado);
+    const auto pendentes = religado.Pendentes();
+    ASSERT_EQ(pendentes.size(), 2u);
+    for (const auto& p : pendentes) {
+        // No order is promised: each one is known by its NSU.
+        const bool primeira = p.nsu == fechada.nsu;
+        EXPECT_EQ(p.nsu, primeira ? fechada.nsu : aberta.nsu);
+        EXPECT_EQ(p.referencia, primeira ? "venda1" : "venda2");
+        EXPECT_EQ(p.etapa, primeira ? TTefEtapa::Fechada : TTefEtapa::Aprovada);
+        EXPECT_TRUE(primeira ? religado.Confirma(p) : religado.Desfaz(p));
+    }
+    EXPECT_EQ(sim->Estado(fechada.nsu), "confirmada");
+    EXPECT_EQ(sim->Estado(aberta.nsu), "desfeita");
+    EXPECT_TRUE(religado.Pendentes().empty());
+}
+
 // Desfaz on an approved but unconfirmed transaction: the simulator records "desfeita" and the
 // client keeps nothing pending.
 TEST_F(TefArquivosTeste, DesfazDeixaOCartaoSemCobranca) {
@@ -104,6 +137,19 @@
     // The request is taken back: a manager started later must not charge it.
     EXPECT_FALSE(fs::exists(sim->Req() + "/IntPos.001"));
     EXPECT_TRUE(Diario().empty());
+}
+
+// The simulator is stopped after the approval, so neither CNF nor NCN is acknowledged. Both calls
+// fail, and the transaction stays in the journal for a later attempt.
+TEST_F(TefArquivosTeste, SemGerenciadorOPendenteFicaNoDiario) {
+    sim->Inicia();
+    auto t = tef.Cartao("r", "1", Currency::FromCents(1000));
+    ASSERT_EQ(t.situacao, TTefSituacao::Aprovada);
+    sim->Para();
+    EXPECT_FALSE(tef.Confirma(t));
+    EXPECT_FALSE(tef.Desfaz(t));
+    EXPECT_EQ(Diario(), std::vector<std::string>{t.nsu});
+    EXPECT_EQ(sim->Estado(t.nsu), "pendente");
 }
 
 // In "nega" mode the result is Recusada, carrying the manager's own message, and nothing is kept
@@ -192,6 +238,27 @@
     EXPECT_EQ(tef.Cancela(venda).situacao, TTefSituacao::Recusada);
 }
 
+// The terminal goes down between a cancellation and its confirmation: the new client finds the
+// cancellation in the journal, and confirming it there is what cancels the sale.
+TEST_F(TefArquivosTeste, CancelamentoPendenteERetomado) {
+    sim->Inicia();
+    auto venda = tef.Cartao("r", "1", Currency::FromCents(1500));
+    ASSERT_EQ(venda.situacao, TTefSituacao::Aprovada);
+    ASSERT_TRUE(tef.Confirma(venda));
+    auto cnc = tef.Cancela(venda);
+    ASSERT_EQ(cnc.situacao, TTefSituacao::Aprovada) << cnc.mensagem;
+
+    TTefArquivos religado;
+    Prepara(religado);
+    const auto pendentes = religado.Pendentes();
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes[0].nsu, cnc.nsu);
+    EXPECT_EQ(sim->Estado(venda.nsu), "confirmada");
+    ASSERT_TRUE(religado.Confirma(pendentes[0]));
+    EXPECT_EQ(sim->Estado(venda.nsu), "cancelada");
+    EXPECT_TRUE(religado.Pendentes().empty());
+}
+
 // The same fixture with comma amounts; formato is set before SetUp reads it.
 class TefVirgula : public TefArquivosTeste {
   protected:
